The animation tests exercise material lists on their own, but not a model template that reads its list when its configuration is finished. Cover a template with skeleton, animations, mesh and materials, and check that destroying it gives all of them back, so a leaked shader reference is noticed.

The opening comment names what these tests cover: the shared pool, configuration lines, timeline keys, console meshes and material lists. Finishing a whole template is not among them. The material checks at the end of the file work on a `materials` map that the test owns, and the test calls `ReleaseMaterials` itself. That says nothing about `CALMODELDATA`, which has its own map, fills it in `Finish` and is meant to release it in `Destroy`. If `Destroy` skipped that release, the shader would keep a reference for good and those checks would still pass.

I want one test that follows the normal life of a template: read the lines, call `Finish`, then call `Destroy`. Extending the material list test would be shorter, but it would mix two owners of the references in one case, and a wrong count would be harder to place. A separate test starts from an empty pool and a shader manager of its own, so the counts can be exact. I also load a mesh, because the mesh record is one more thing that `Destroy` has to empty.

The list holds `newcloth` and then `endmats`. `Finish` gets `data/art/man/man.txt`, which leads to `data/art/man/man.mat.txt`, and the template should then hold one material, number 0, whose shader is `newcloth` with a reference count of 1. After `Destroy` the count should be 0, the material map empty, the mesh no longer loaded and the pool at 0 entries. With the present tests, a count stuck at 1 after `Destroy` goes unseen; the new check fails on it.

I keep the shader pointer across `Destroy` to read its count. The material list test probably already relies on the same thing, since a released master seems to stay with its manager. A missing list is left out here, because the neighbouring lines already check the logged message for it. The opening comment has to mention the new case, or its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // The binding's core data on a disc: the pool shared by two loader threads with its reference counts, the
-// configuration lines, the timeline keys, console meshes of both layouts and damaged ones, material lists.
+// configuration lines, the timeline keys, console meshes of both layouts and damaged ones, material lists,
+// a whole model template finished and destroyed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -466,4 +467,26 @@
     EXPECT_EQ(CountLogged("Could not load shader file for cal model:data/art/man/none.mat.txt"), 1);
     ReleaseMaterials(materials);
 }
+
+TEST_F(KorvanCalTest, AFinishedModelHoldsItsMaterialsUntilDestroy)
+{
+    Write("data/art/man/man.cmfw", MeshFile(true, 1, 2));
+    Write("data/art/man/man.mat.txt", "newcloth\nendmats\n");
+    CALMODELDATA data;
+    ASSERT_TRUE(ReadMan(data, "man"));
+    ASSERT_TRUE(data.ReadLine("mesh", "man.cmf", "data/art/man/", "man.txt"));
+    ASSERT_TRUE(data.Finish("data/art/man/man.txt"));
+    auto* cloth = static_cast<SHADERMASTER*>(g_SHADERManager->GetMaster("newcloth"));
+    ASSERT_NE(cloth, nullptr);
+    ASSERT_EQ(data.GetMaterials().size(), 1u);
+    EXPECT_EQ(data.GetMaterials()[0].m_shader, cloth->GetIndexId());
+    EXPECT_EQ(cloth->GetRefCount(), 1);
+
+    // The model owns the shader reference, the mesh and the pool entries, so Destroy gives all back.
+    data.Destroy();
+    EXPECT_EQ(cloth->GetRefCount(), 0);
+    EXPECT_TRUE(data.GetMaterials().empty());
+    EXPECT_FALSE(data.GetMesh().IsLoaded());
+    EXPECT_EQ(CalResourcesPool->GetEntryCount(), 0);
+}
 } // namespace
